The missing-skin-image test runs its two archive sources with a different image each. The compiled-in archive is tried only without a progress image, and the downloaded archive only without a button image. A wrong source name in either of the other two combinations would pass unnoticed, including in the message box a player reads when a downloaded skin lacks a progress image. Please cover both images with both archive sources, keeping the existing expectations. The test should also confirm in every case that the window counts as ended, not just that its start sequence returned false.

The table describes a skin by two things, what is missing and where the skin comes from, but the archive rows never vary one while holding the other. The compiled-in row renames `progress_total.jpg` and the downloaded row renames `btn_stop_over.jpg`. So the log line of `InitProgressControls` is checked only with the words "compiled into the program", and the log line of `LoadImageFile` only with `archiveUrl`. If one of these two functions named the wrong source for the other kind of archive, all three present rows would still pass.

The gap matters most for the progress image of a downloaded archive. The `message` field is filled only where the window shows its own box, and today the only row that fills it is the compiled-in one. The text with a download address in the parentheses is therefore never compared, although it is what would tell a player which skin is incomplete. I expect it to be the text of string 157, a newline, and then "nothing.jpg (skin archive " followed by `archiveUrl` and a closing parenthesis. That expectation rests on two facts: the compiled-in row uses the same phrase in its log line and in its message, and the downloaded button row already logs "skin archive " followed by the address. The window keeps the image name and the source together as one text for the message, so the box should follow the log here too.

The cause of the gap is how a row states its source. `embedded` is a bool that only decides whether `embeddedSkin` is cleared, so it is `true` even for the downloaded archive. The actual switch to a download is hidden in that row's `edit`, beside the image rename. I could add two rows with two more inline lambdas, but then each rename would appear twice and so would the `Url` replacement. I prefer to have the row name its source as one of three values and let the loop do what that source needs. The two renames become named lambdas, and a row then reads as an image and a source.

In the loop, the configuration edit first applies the row's own `edit` when there is one, and then fills in the address for a downloaded skin. The check on `edit` is needed because the folder row passes `nullptr`, and calling an empty `std::function` throws `std::bad_function_call`. The order of the two replacements is the one the downloaded row uses today, so that row gives the same configuration text as before. The folder row leaves the text untouched and still gets `embeddedSkin` set to `{nullptr, 0}`. It also has to stay first, because an archive's window leaves the current folder inside a skin folder that is then removed.

Take the downloaded archive without `progress_total.jpg`. Under the present lines no row produces that configuration, so nothing about it is checked. Under the new lines `Url=""` becomes the served address of `/skin.zip` and the image name becomes `nothing.jpg`. The log must then hold the `InitProgressControls` line ending in that address and a full stop, and the box must show the address in parentheses. For the compiled-in archive without `btn_stop_over.jpg`, `Url` stays empty and the `LoadImageFile` line must end in "compiled into the program." The message of that row stays empty because the picture control speaks there, as it does for the downloaded button row, so only the count of one box is checked.

The five expected log lines all differ. That matters because every row writes to the same captured log, and `Contains` would otherwise be satisfied by a line from an earlier row.

The other addition is `IsEnded()`. The test is about a missing image ending the window, yet the loop looks only at the return value of `OnInitDialog()`. The window documents that a false return means the start sequence ended it, so the two should agree, and asserting both pins that down. I leave `EndResult()` out, because I would still have to check which value the program gives after a failed skin.

@@ -16,41 +16,55 @@
     served.Write("skin.zip", std::string(reinterpret_cast<const char*>(skin.data), skin.size));
     const std::string archiveUrl = served.Url("/skin.zip");
     const std::string here = std::filesystem::current_path().string();
+    const auto lackProgressImage = [](std::string& t) { t.replace(t.find("progress_total.jpg"), 18, "nothing.jpg"); };
+    const auto lackButtonImage = [](std::string& t) { t.replace(t.find("btn_stop_over.jpg"), 17, "nothing.jpg"); };
+    // Where the window takes its skin from.
+    enum class Source { Folder, CompiledIn, Downloaded };
     struct Case {
         const char* what;
         std::function<void(std::string&)> edit;
-        bool embedded;
+        Source source;
         std::string logLine;
         std::string message; // of the window's own box; empty: the picture control speaks
     };
     // The folder case first: a skin archive's window leaves the current folder in its removed skin folder.
     const Case cases[] = {
-        {"folder lacks the background", nullptr, false,
+        {"folder lacks the background", nullptr, Source::Folder,
          "[ERROR][COstrelDlg::LoadBackgroundImage][817] Skin image [background.jpg] is missing from skin folder " +
              here + ".",
          ""},
-        {"compiled-in archive lacks a progress image",
-         [](std::string& t) { t.replace(t.find("progress_total.jpg"), 18, "nothing.jpg"); }, true,
+        {"compiled-in archive lacks a progress image", lackProgressImage, Source::CompiledIn,
          "[ERROR][COstrelDlg::InitProgressControls][893] Skin image [nothing.jpg] is missing from skin archive "
          "compiled into the program.",
          LoadStringId(157) + "\nnothing.jpg (skin archive compiled into the program)"},
-        {"downloaded archive lacks a button image",
-         [&](std::string& t) {
-             t.replace(t.find("btn_stop_over.jpg"), 17, "nothing.jpg");
-             t.replace(t.find("Url=\"\""), 6, "Url=\"" + archiveUrl + "\"");
-         },
-         true,
+        {"compiled-in archive lacks a button image", lackButtonImage, Source::CompiledIn,
+         "[ERROR][COstrelDlg::LoadImageFile][66] Skin image [nothing.jpg] is missing from skin archive "
+         "compiled into the program.",
+         ""},
+        {"downloaded archive lacks a progress image", lackProgressImage, Source::Downloaded,
+         "[ERROR][COstrelDlg::InitProgressControls][893] Skin image [nothing.jpg] is missing from skin archive " +
+             archiveUrl + ".",
+         LoadStringId(157) + "\nnothing.jpg (skin archive " + archiveUrl + ")"},
+        {"downloaded archive lacks a button image", lackButtonImage, Source::Downloaded,
          "[ERROR][COstrelDlg::LoadImageFile][66] Skin image [nothing.jpg] is missing from skin archive " + archiveUrl +
              ".",
          ""},
     };
     for (const Case& c : cases) {
         MessageRecorder recorder;
-        COstrelDlg& dlg = MakeWindow(Configuration("", c.edit));
-        if (!c.embedded) {
+        COstrelDlg& dlg = MakeWindow(Configuration("", [&](std::string& t) {
+            if (c.edit) {
+                c.edit(t);
+            }
+            if (c.source == Source::Downloaded) {
+                t.replace(t.find("Url=\"\""), 6, "Url=\"" + archiveUrl + "\"");
+            }
+        }));
+        if (c.source == Source::Folder) {
             dlg.embeddedSkin = {nullptr, 0};
         }
         EXPECT_FALSE(dlg.OnInitDialog()) << c.what;
+        EXPECT_TRUE(dlg.IsEnded()) << c.what;
         EXPECT_TRUE(log.Contains(c.logLine)) << c.what << "\n" << log.Text();
         const auto seen = recorder.Seen();
         ASSERT_EQ(seen.size(), 1u) << c.what;
